Shutdown has to create a fresh session before it can retire the old one. If that allocation fails, it has already let go of the watcher but leaves without stopping it, and the instruments stay open. That is the worst moment to depend on new memory, particularly when the object is being destroyed and needs no further session.

Shutting down should need no new session. Setting the product filter or the ID rule, or starting a scan, should open one when it is needed. Until then the device table's listings and lookups should answer as for an empty table, with the same trace lines as today.

The weak spot is the locked block in Shutdown. It moves `watcher` into the local `stopping`, and then calls `std::exchange(session, std::make_shared<Session>(winUsb))`. The second statement allocates, and the first one has already taken effect when it does. Everything that really shuts the library down, meaning `Stop`, `Interrupt`, `Wake` and `Close`, comes after that allocation.

Take a shutdown with a watcher running and instruments in the table, where `make_shared` throws `std::bad_alloc`. At that point `watcher` is already null and `stopping` holds the only reference this object had. The exchange never happens, so `session` is still the old, open one. The exception leaves the body, `Guarded` writes "Shutdown: Exception.", and `stopping` goes out of scope without `Stop` having been called. The watcher shares ownership of itself with its thread, so it keeps running, and the object no longer has any way to reach it. The instruments are still open as well.

The smallest repair would be to build the new session before taking the lock. That would stop the watcher from being lost, but a failed allocation would still mean that nothing is shut down. Catching the failure and carrying on with no session is better, but then every user of the session has to cope with null anyway. Once null is a legal state, there is no reason left for Shutdown to allocate at all.

So I make the absence of a session the normal state after a shutdown. Under the lock, Shutdown moves both `watcher` and `session` into its locals. Moving a `shared_ptr` cannot throw and leaves the source null, so the two members change together or not at all. With the same failing allocator, the example above now reaches `Stop`, `Interrupt`, `Wake` and `Close`, because nothing in that block asks for memory for a successor.

A second shutdown in a row finds no session, so it returns right after the locked block. The `return` leaves the lambda normally, so the `TraceScope` still writes its exit line. I can return before looking at `stopping`, because a watcher is only ever started for the session that is current at that time, and both are taken in one step. No session therefore means no watcher. Today the second call closes a fresh, empty session instead. `Close` has no instrument to close there, but whether it writes a line of its own for an empty session still has to be checked.

The next question is who creates the session afterwards. `SetProductID`, `SetUseUSBAddress`, `DeviceDiscovery` and `CreateDiscoveryThread` are the operations that need somewhere to put a setting or a scan's result. They go through `OpenSession`, which takes the lock, makes a session if there is none, and returns the current one. The check and the creation share one lock, so two threads starting the library at the same time get the same session. A new `Session` starts with product ID 0 and `useUSBAddress` false, so a shutdown still resets both settings as promised.

`OpenSession` is a function local to this file that receives the mutex, the pointer and `winUsb` as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. `CurrentSession` keeps its body and its signature. What changes is its meaning: it may now return null, and I say so in a comment above it, because a caller that dereferences the result blindly would be wrong from now on.

The listings and lookups could call `OpenSession` too, and they would then need no null check. I decide against it. Asking a library that is shut down for its device keys has an obvious answer, and it should not set up state, nor fail because that state could not be allocated. They stay with `CurrentSession` and treat null as an empty table.

Written out by hand, that rule would put the same null test into every lookup, next to the method name that each of them except `GetDeviceCount` already passes twice, once to `Guarded` and once to `TraceScope`. I collect this in one template, `LookUp`, which takes the log, the method name, the session and a query on the `DeviceTable`. It derives the result type from the query and uses the value-initialised result both for a failure and for a missing session. That matches the failure values in use today: an empty vector, an empty string, `false` and an empty `EntryRef`. `EntryRef` can only be moved, and the conditional expression yields it as a prvalue, so no copy is required.

Two methods do not fit that template. `GetDeviceCount` writes no trace lines today, and it must not start to, so it keeps its own `Guarded` call and tests for null inside it. `GetDeviceInfo` does more than query: it copies the text into the caller's buffer, and only when the text is not empty. I leave that copy inside its guard and only change where `info` comes from. Without a session `info` is empty, so the buffer stays untouched, which is also what happens with an empty table.

As a concrete case, suppose tracing is on and `GetDeviceKeys` is called after a shutdown. Under the present code it asks the new session's empty table, returns an empty vector and writes "GetDeviceKeys: Enter." and "GetDeviceKeys: Exit.". Under the new code `CurrentSession` returns null, `LookUp` enters the same trace scope, skips the query and returns an empty vector with the same two lines. `GetDeviceTableEntry(3)` gives an empty `EntryRef` either way. One small difference is that `CurrentSession` now runs as an argument, before the guard begins. It only locks a mutex and copies a pointer, and the setters already call it unguarded.

An allocation failure does not disappear; it moves to the start-up side. `SetProductID` can now throw if there is no session and none can be made. Within this class that is not new for the start-up path, since the constructor allocates a session as well. The exported functions that call the setters probably turn an exception into their failure result, and that should be checked. `CreateDiscoveryThread` opens its session inside its own `Guarded` body, so it only logs such a failure. I find it right that an init fails for lack of memory and an uninit does not.

Shutdown running against event mode's start needs care too. `CreateDiscoveryThread` holds its session through `current`, so a shutdown in the middle of the first scan retires that very object and leaves the member null. The check that refuses a watcher for a retired session compares pointers, so a null member should count as different from `current` and no watcher should start. If a third thread has opened a new session by then, the pointers differ as well, because `current` keeps the old object alive.

Tests should pin down the state between a shutdown and the next start. After an uninit, every listing is empty, a lookup by key or ID finds nothing, the info buffer is unchanged, and the trace lines are the usual ones. A second uninit straight after the first does no harm. A following init with a product filter finds the matching instruments and numbers them from 0 again. If the test setup can make an allocation fail, the most valuable case is a shutdown with the watcher running, which should end with the instruments closed and no further callbacks.

@@ -10,6 +10,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The session that settings and scans go to: the current one or, after a
+// shutdown, a new one, which is current from then on.
+std::shared_ptr<Session> OpenSession(std::mutex &stateMutex, std::shared_ptr<Session> &session, WinUSBWrap &winUsb)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (!session)
+        session = std::make_shared<Session>(winUsb);
+    return session;
+}
+
+// One lookup in the device table of `current`, with the trace lines and the
+// exception line of the method `method`. The answer is the empty one (no keys,
+// no text, false, no entry) when the lookup fails, and also when there is no
+// session: a library that has been shut down knows no instruments, and asking
+// it for them opens no session.
+template <class Query>
+auto LookUp(const LogLines &log, const char *method, const std::shared_ptr<Session> &current, const Query &query)
+{
+    using Result = decltype(query(current->table));
+    return Guarded(log, method, Result(), [&] {
+        TraceScope trace(log, method);
+        return current ? query(current->table) : Result();
+    });
+}
+
+} // namespace
+
 Discover::Discover(WinUSBWrap &winUsb, const LogSwitches &switches)
     : winUsb(winUsb), log(Logger::GetInstance(), switches, LogLines::DataSwitch::LoggingOrTrace),
       session(std::make_shared<Session>(winUsb))
@@ -21,6 +50,8 @@
     Guarded(log, "~Discover", [&] { Shutdown(); });
 }
 
+// Null from a shutdown until the next setting or scan opens a session: for the
+// lookups, which then answer as for an empty table.
 std::shared_ptr<Session> Discover::CurrentSession()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -29,39 +60,37 @@
 
 DWORD Discover::GetDeviceCount()
 {
-    return Guarded(log, "GetDeviceCount", DWORD{0},
-                   [&] { return static_cast<DWORD>(CurrentSession()->table.Count()); });
+    // The one lookup without trace lines.
+    return Guarded(log, "GetDeviceCount", DWORD{0}, [&] {
+        const std::shared_ptr<Session> current = CurrentSession();
+        return current ? static_cast<DWORD>(current->table.Count()) : DWORD{0};
+    });
 }
 
 std::vector<std::string> Discover::GetDeviceKeys()
 {
-    return Guarded(log, "GetDeviceKeys", std::vector<std::string>(), [&] {
-        TraceScope trace(log, "GetDeviceKeys");
-        return CurrentSession()->table.Keys();
-    });
+    return LookUp(log, "GetDeviceKeys", CurrentSession(),
+                  [](const DeviceTable &table) { return table.Keys(); });
 }
 
 std::vector<std::pair<std::string, int>> Discover::GetDeviceKeysAndIDs()
 {
-    return Guarded(log, "GetDeviceKeysAndIDs", std::vector<std::pair<std::string, int>>(), [&] {
-        TraceScope trace(log, "GetDeviceKeysAndIDs");
-        return CurrentSession()->table.KeysAndIDs();
-    });
+    return LookUp(log, "GetDeviceKeysAndIDs", CurrentSession(),
+                  [](const DeviceTable &table) { return table.KeysAndIDs(); });
 }
 
 std::string Discover::GetDeviceKeyFromDeviceID(int deviceID)
 {
-    return Guarded(log, "GetDeviceKeyFromDeviceID", std::string(), [&] {
-        TraceScope trace(log, "GetDeviceKeyFromDeviceID");
-        return CurrentSession()->table.KeyOf(deviceID);
-    });
+    return LookUp(log, "GetDeviceKeyFromDeviceID", CurrentSession(),
+                  [&](const DeviceTable &table) { return table.KeyOf(deviceID); });
 }
 
 void Discover::GetDeviceInfo(char *buffer)
 {
     Guarded(log, "GetDeviceInfo", [&] {
         TraceScope trace(log, "GetDeviceInfo");
-        const std::string info = CurrentSession()->table.Info();
+        const std::shared_ptr<Session> current = CurrentSession();
+        const std::string info = current ? current->table.Info() : std::string();
         if (!info.empty())
             std::memcpy(buffer, info.c_str(), info.size() + 1);
     });
@@ -69,41 +98,35 @@
 
 bool Discover::HasDuplicateDeviceID()
 {
-    return Guarded(log, "HasDuplicateDeviceID", false, [&] {
-        TraceScope trace(log, "HasDuplicateDeviceID");
-        return CurrentSession()->table.HasDuplicateID();
-    });
+    return LookUp(log, "HasDuplicateDeviceID", CurrentSession(),
+                  [](const DeviceTable &table) { return table.HasDuplicateID(); });
 }
 
 EntryRef Discover::GetDeviceTableEntry(const std::string &key)
 {
-    return Guarded(log, "GetDeviceTableEntry", EntryRef(), [&] {
-        TraceScope trace(log, "GetDeviceTableEntry");
-        return CurrentSession()->table.Find(key);
-    });
+    return LookUp(log, "GetDeviceTableEntry", CurrentSession(),
+                  [&](DeviceTable &table) { return table.Find(key); });
 }
 
 EntryRef Discover::GetDeviceTableEntry(int deviceID)
 {
-    return Guarded(log, "GetDeviceTableEntry", EntryRef(), [&] {
-        TraceScope trace(log, "GetDeviceTableEntry");
-        return CurrentSession()->table.Find(deviceID);
-    });
+    return LookUp(log, "GetDeviceTableEntry", CurrentSession(),
+                  [&](DeviceTable &table) { return table.Find(deviceID); });
 }
 
 void Discover::SetProductID(unsigned productID)
 {
-    CurrentSession()->productID = productID;
+    OpenSession(stateMutex, session, winUsb)->productID = productID;
 }
 
 void Discover::SetUseUSBAddress(bool useUSBAddress)
 {
-    CurrentSession()->useUSBAddress = useUSBAddress;
+    OpenSession(stateMutex, session, winUsb)->useUSBAddress = useUSBAddress;
 }
 
 void Discover::DeviceDiscovery()
 {
-    RunScan(*CurrentSession(), nullptr);
+    RunScan(*OpenSession(stateMutex, session, winUsb), nullptr);
 }
 
 // The scan's arrivals and removals are reported once it has let go of the
@@ -124,7 +147,7 @@
 {
     Guarded(log, "CreateDiscoveryThread", [&] {
         TraceScope trace(log, "CreateDiscoveryThread");
-        const std::shared_ptr<Session> current = CurrentSession();
+        const std::shared_ptr<Session> current = OpenSession(stateMutex, session, winUsb);
         RunScan(*current, nullptr);
         // Nothing may fall between this scan and the watcher's first
         // notification: once it listens, one more scan reports what was
@@ -160,6 +183,9 @@
 // library's own work, whose transfers Close aborts. Whichever of the watcher's
 // thread and this object lets go of its state last closes its thread handle
 // and stop event.
+// No session takes the retired one's place here: the next setting or scan
+// opens it. Shutting down so never depends on memory for a new session, and
+// the watcher and the session are let go of together.
 void Discover::Shutdown()
 {
     Guarded(log, "Shutdown", [&] {
@@ -169,8 +195,11 @@
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             stopping = std::move(watcher);
-            retired = std::exchange(session, std::make_shared<Session>(winUsb));
+            retired = std::move(session);
         }
+        // Shut down already; a watcher never outlasts its session here.
+        if (!retired)
+            return;
         if (stopping) {
             stopping->Stop();
             // A scan of the watcher's waiting for the gate gives up now.
